The request keys for the four documents are written out one by one, although every document repeats the same ten names and every `pessoafiscal` under it repeats another ten. One slip in that list sends a value under the wrong key. The build does not help: a key or context table shorter than the header's count still compiles and ends in null pointers.

Describe the repeated keys once, and make the build fail when either table disagrees with its count. Ordinals 0 to 273 must keep their present texts. `fieldsTitle` should raise `EPamCard` for any other ordinal instead of reading outside the table.

`kCampos` is a plain array of 274 texts, and `fieldsTitle` returns `kCampos[field]`. The position of a text in the array is therefore its whole identity. The ordinal written beside each entry is only a comment, so nothing compares it with the position that the entry really has.

A large part of that array is repetition. Ordinals 86 to 195 cover `documento1` to `documento4`, and 238 to 247 hold the second `pessoafiscal` of `documento1`. Those 120 entries are built from just two lists of ten names: one for a document, from `tipo` to `pessoafiscal.qtde`, and one for a `pessoafiscal`, from `tipo` to `endereco.cep`. The first list occurs four times and the second eight times. Someone who checks that `documento3` matches `documento2` has to compare thirty long strings by eye.

The second weakness is what the compiler accepts. `kCampos` is declared with `kQuantidadeCampos` elements and `kContextos` with `kQuantidadeContextos`. With an explicit size, too many initialisers are an error, but too few are legal and leave null pointers at the end. `fieldsTitle` and `contextTitle` would then build a `std::string` from a null pointer, which is undefined behaviour at run time rather than a build error. The comment above `kContextos` already admits this.

A misplaced entry is worse than a missing one. Suppose a key is inserted after ordinal 85 and `kQuantidadeCampos` is raised to 275. The present array compiles, `viagem.documento1.tipo` moves from 86 to 87, and every later text moves with it. The named members such as `fFreteItemTipo` keep their values, so requests go out with values under the wrong names and no error is raised on our side.

I want the ordinals to be data that the compiler can check. So I describe the keys as runs of consecutive ordinals. Each run states its first ordinal, a prefix and a table of names, and the table's length is deduced from the array itself. For keys that are not part of a repeated group, the names are the whole keys and the prefix is empty. For the document groups, the prefix is something like `viagem.documento3.` and the names are one of the two shared lists.

The check follows from that shape. A `constexpr` function walks `kFaixas`, requires each run to begin exactly where the previous one ends, and requires the last one to end at `kQuantidadeCampos`. A `static_assert` calls it. In the insertion example, `kCamposDe0` would have 87 entries while the next run still declares 86 as its first ordinal, so the build stops. A missing name in one of the shared lists is caught in the same way, because the run that follows no longer fits.

The check has a limit that I should state honestly. It compares lengths, not meanings, so swapping two texts inside one table still compiles, and so does an insertion into the last table when the count is raised with it. For that reason the rule that new keys go at the end stays in the comment. The shared lists do reduce the exposure, since a name now has one place to be wrong in, and a mistake there shows up in all the documents at once.

I considered keeping the flat array and only letting its size be deduced, with an assertion on the count. That would catch a short table, but not the insertion combined with a larger count, and the repeated blocks would remain. Generating the texts with nested loops over document and person numbers does not fit the ordinals either: `documento1` has its second `pessoafiscal` at 238, far from its other keys, while documents 2 to 4 have theirs inside their own block. An explicit list of runs expresses that irregularity without a special case.

Not every repetition is worth folding. The keys of `viagem.frete.item2.` sit at 235 to 237, just before the displaced `pessoafiscal2` block, and they are only three, so a shared list would cost about as much as it saves. They stay as whole keys. The two patterns with `%s` at 272 and 273 also stay whole, and the comment that explains them moves to the table that now holds them, `kCamposDe248`.

With these runs, `fieldsTitle` looks for the one that contains the ordinal and joins prefix and name. For ordinal 137 the present code reads `kCampos[137]`, which is `viagem.documento3.numero`. The new code finds the run that begins at 136 with the prefix `viagem.documento3.`, takes position 1, `numero`, and gives the same text. For 242, the run that begins at 238 gives position 4, `endereco.logradouro`, under `viagem.documento1.pessoafiscal2.`, again equal to today's entry. The function already returns a `std::string` by value, so composing the text changes nothing for its callers, and a search over fifteen runs is negligible next to a network call.

A search also needs an answer for an ordinal that no run contains. Today `static_cast<TFields>(274)` or a negative value indexes outside the array, which is undefined. I throw `EPamCard` with the ordinal in the message, so 274 gives "Campo de requisição desconhecido: 274". That type is already the one this class uses for its failures. `cartao_frete.cpp` calls `fieldsTitle` while it builds a text from its pairs, so an unknown ordinal there now raises this exception too. Ordinals 0 to 273 are unaffected.

For `kContextos` the remedy is smaller: its size is deduced from the entries, and an assertion compares `std::size` with `kQuantidadeContextos`. This needs `<iterator>`. The texts and their order stay as they are, and `contextTitle` keeps indexing the array directly. The introduction of the file says that the tables are indexed by the enums, which is no longer exact for the keys, so it has to be reworded along with the comments above both tables.

Initialisation order deserves a thought, because these tables are at namespace scope. The name tables hold only string literals, and `kFaixas` is `constexpr` and stores only integers and addresses of static arrays. All of it is constant-initialised, as the present array is, so a static initialiser elsewhere that calls `fieldsTitle` is still safe.

The tests should pin the texts at the seams, because that is where a wrong prefix or first ordinal would show: 85 and 86, 95 and 96, 105 and 106, 195 and 196, 237 and 238, 247 and 248, and 273. `freight_card_test.cpp` already compares texts by ordinal and checks that keys begin with `viagem.`, so those seams extend an existing check. Two new cases are worth having, -1 and 274, both expecting `EPamCard`. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -1,5 +1,7 @@
 // The card service's binding, its request keys and the reading of its replies.
 #include "registry/agents_carriers/ws_transacional.h"
+
+#include <iterator>
 
 #include "core/library/installation_settings.h"
 #include "platform/net/http_client.h"
@@ -10,8 +12,9 @@
 // value pairs. `getPamCard` drives the path: `Campos` translates the caller's keys through the
 // tables below, `GetWSTransacional` builds a binding from the installation settings, and `Execute`
 // posts the request and flattens the reply. The first reply item is then parsed as the result
-// code, and callers read the rest by position through `Valor`. The tables are indexed by the enums
-// of the header, so both sides must change together. Network, SOAP and XML errors leave
+// code, and callers read the rest by position through `Valor`. The tables follow the ordinals of
+// the header's enums, so both sides must change together; the build stops when a table does not
+// match the count that the header declares. Network, SOAP and XML errors leave
 // `getPamCard` as `EPamCard` with a message for the user.
 const TSoapEstrutura kFieldTO{"fieldTO", "", {"key", "value"}};
 // Keeps the address of `kFieldTO` as its item type, so that object must live as long as this one;
@@ -31,19 +34,22 @@
 const TSoapOperacao kExecute{"execute", {{"arg0", TSoapTipoSimples::Texto}}, &kResponseTO};
 
 // Indexed by `TContext`, so the order must be that of the enum: `cFinCard` (0) gives "FindCard"
-// and `cCancelTrip` (6) gives "CancelTrip". An entry too many does not compile, but one too few
-// would leave a null pointer at the end, which `contextTitle` cannot turn into a string.
-const char* const kContextos[kQuantidadeContextos] = {
+// and `cCancelTrip` (6) gives "CancelTrip". The size comes from the entries, so that the assertion
+// refuses one too few as well as one too many.
+const char* const kContextos[] = {
     "FindCard",          "FindFavored",       "FindRNTRC",  "FindFleet",
     "InsertCardFreight", "InsertFreightContract", "CancelTrip", "CloseFreightContract",
 };
-
-// Indexed by `TFields`, with the ordinal beside each entry. Inserting or removing one in the
-// middle shifts every later key and silently sends values under the wrong names, so new keys go at
-// the end, together with a larger `kQuantidadeCampos`. Ordinals 3 and 20 hold the same text, so
-// the text does not identify an ordinal. The last two entries are patterns whose "%s" only
-// `Campos` fills in.
-const char* const kCampos[kQuantidadeCampos] = {
+static_assert(std::size(kContextos) == kQuantidadeContextos,
+              "kContextos must have one entry per member of TContext");
+
+// The request keys, in runs of consecutive `TFields` ordinals that `kFaixas` puts in order. A
+// `kCamposDe` table holds whole keys: its name ends in its first ordinal, and each entry has its
+// own ordinal beside it. A `kNomes` table holds the endings that several groups share. New keys go
+// at the end of the last run, together with a larger `kQuantidadeCampos`; an entry too many or too
+// few in any earlier table stops the build. Ordinals 3 and 20 hold the same text, so the text does
+// not identify an ordinal.
+const char* const kCamposDe0[] = {
     "viagem.contratante.documento.numero",  // 0
     "viagem.unidade.documento.tipo",  // 1
     "viagem.unidade.documento.numero",  // 2
@@ -130,116 +136,37 @@
     "viagem.carga.peso",  // 83
     "viagem.carga.perfil.id",  // 84
     "viagem.documento.qtde",  // 85
-    "viagem.documento1.tipo",  // 86
-    "viagem.documento1.numero",  // 87
-    "viagem.documento1.serie",  // 88
-    "viagem.documento1.quantidade",  // 89
-    "viagem.documento1.especie",  // 90
-    "viagem.documento1.cubagem",  // 91
-    "viagem.documento1.natureza",  // 92
-    "viagem.documento1.peso",  // 93
-    "viagem.documento1.mercadoria.valor",  // 94
-    "viagem.documento1.pessoafiscal.qtde",  // 95
-    "viagem.documento1.pessoafiscal1.tipo",  // 96
-    "viagem.documento1.pessoafiscal1.documento.tipo",  // 97
-    "viagem.documento1.pessoafiscal1.documento.numero",  // 98
-    "viagem.documento1.pessoafiscal1.nome",  // 99
-    "viagem.documento1.pessoafiscal1.endereco.logradouro",  // 100
-    "viagem.documento1.pessoafiscal1.endereco.numero",  // 101
-    "viagem.documento1.pessoafiscal1.endereco.complemento",  // 102
-    "viagem.documento1.pessoafiscal1.endereco.bairro",  // 103
-    "viagem.documento1.pessoafiscal1.endereco.cidade.ibge",  // 104
-    "viagem.documento1.pessoafiscal1.endereco.cep",  // 105
-    "viagem.documento2.tipo",  // 106
-    "viagem.documento2.numero",  // 107
-    "viagem.documento2.serie",  // 108
-    "viagem.documento2.quantidade",  // 109
-    "viagem.documento2.especie",  // 110
-    "viagem.documento2.cubagem",  // 111
-    "viagem.documento2.natureza",  // 112
-    "viagem.documento2.peso",  // 113
-    "viagem.documento2.mercadoria.valor",  // 114
-    "viagem.documento2.pessoafiscal.qtde",  // 115
-    "viagem.documento2.pessoafiscal1.tipo",  // 116
-    "viagem.documento2.pessoafiscal1.documento.tipo",  // 117
-    "viagem.documento2.pessoafiscal1.documento.numero",  // 118
-    "viagem.documento2.pessoafiscal1.nome",  // 119
-    "viagem.documento2.pessoafiscal1.endereco.logradouro",  // 120
-    "viagem.documento2.pessoafiscal1.endereco.numero",  // 121
-    "viagem.documento2.pessoafiscal1.endereco.complemento",  // 122
-    "viagem.documento2.pessoafiscal1.endereco.bairro",  // 123
-    "viagem.documento2.pessoafiscal1.endereco.cidade.ibge",  // 124
-    "viagem.documento2.pessoafiscal1.endereco.cep",  // 125
-    "viagem.documento2.pessoafiscal2.tipo",  // 126
-    "viagem.documento2.pessoafiscal2.documento.tipo",  // 127
-    "viagem.documento2.pessoafiscal2.documento.numero",  // 128
-    "viagem.documento2.pessoafiscal2.nome",  // 129
-    "viagem.documento2.pessoafiscal2.endereco.logradouro",  // 130
-    "viagem.documento2.pessoafiscal2.endereco.numero",  // 131
-    "viagem.documento2.pessoafiscal2.endereco.complemento",  // 132
-    "viagem.documento2.pessoafiscal2.endereco.bairro",  // 133
-    "viagem.documento2.pessoafiscal2.endereco.cidade.ibge",  // 134
-    "viagem.documento2.pessoafiscal2.endereco.cep",  // 135
-    "viagem.documento3.tipo",  // 136
-    "viagem.documento3.numero",  // 137
-    "viagem.documento3.serie",  // 138
-    "viagem.documento3.quantidade",  // 139
-    "viagem.documento3.especie",  // 140
-    "viagem.documento3.cubagem",  // 141
-    "viagem.documento3.natureza",  // 142
-    "viagem.documento3.peso",  // 143
-    "viagem.documento3.mercadoria.valor",  // 144
-    "viagem.documento3.pessoafiscal.qtde",  // 145
-    "viagem.documento3.pessoafiscal1.tipo",  // 146
-    "viagem.documento3.pessoafiscal1.documento.tipo",  // 147
-    "viagem.documento3.pessoafiscal1.documento.numero",  // 148
-    "viagem.documento3.pessoafiscal1.nome",  // 149
-    "viagem.documento3.pessoafiscal1.endereco.logradouro",  // 150
-    "viagem.documento3.pessoafiscal1.endereco.numero",  // 151
-    "viagem.documento3.pessoafiscal1.endereco.complemento",  // 152
-    "viagem.documento3.pessoafiscal1.endereco.bairro",  // 153
-    "viagem.documento3.pessoafiscal1.endereco.cidade.ibge",  // 154
-    "viagem.documento3.pessoafiscal1.endereco.cep",  // 155
-    "viagem.documento3.pessoafiscal2.tipo",  // 156
-    "viagem.documento3.pessoafiscal2.documento.tipo",  // 157
-    "viagem.documento3.pessoafiscal2.documento.numero",  // 158
-    "viagem.documento3.pessoafiscal2.nome",  // 159
-    "viagem.documento3.pessoafiscal2.endereco.logradouro",  // 160
-    "viagem.documento3.pessoafiscal2.endereco.numero",  // 161
-    "viagem.documento3.pessoafiscal2.endereco.complemento",  // 162
-    "viagem.documento3.pessoafiscal2.endereco.bairro",  // 163
-    "viagem.documento3.pessoafiscal2.endereco.cidade.ibge",  // 164
-    "viagem.documento3.pessoafiscal2.endereco.cep",  // 165
-    "viagem.documento4.tipo",  // 166
-    "viagem.documento4.numero",  // 167
-    "viagem.documento4.serie",  // 168
-    "viagem.documento4.quantidade",  // 169
-    "viagem.documento4.especie",  // 170
-    "viagem.documento4.cubagem",  // 171
-    "viagem.documento4.natureza",  // 172
-    "viagem.documento4.peso",  // 173
-    "viagem.documento4.mercadoria.valor",  // 174
-    "viagem.documento4.pessoafiscal.qtde",  // 175
-    "viagem.documento4.pessoafiscal1.tipo",  // 176
-    "viagem.documento4.pessoafiscal1.documento.tipo",  // 177
-    "viagem.documento4.pessoafiscal1.documento.numero",  // 178
-    "viagem.documento4.pessoafiscal1.nome",  // 179
-    "viagem.documento4.pessoafiscal1.endereco.logradouro",  // 180
-    "viagem.documento4.pessoafiscal1.endereco.numero",  // 181
-    "viagem.documento4.pessoafiscal1.endereco.complemento",  // 182
-    "viagem.documento4.pessoafiscal1.endereco.bairro",  // 183
-    "viagem.documento4.pessoafiscal1.endereco.cidade.ibge",  // 184
-    "viagem.documento4.pessoafiscal1.endereco.cep",  // 185
-    "viagem.documento4.pessoafiscal2.tipo",  // 186
-    "viagem.documento4.pessoafiscal2.documento.tipo",  // 187
-    "viagem.documento4.pessoafiscal2.documento.numero",  // 188
-    "viagem.documento4.pessoafiscal2.nome",  // 189
-    "viagem.documento4.pessoafiscal2.endereco.logradouro",  // 190
-    "viagem.documento4.pessoafiscal2.endereco.numero",  // 191
-    "viagem.documento4.pessoafiscal2.endereco.complemento",  // 192
-    "viagem.documento4.pessoafiscal2.endereco.bairro",  // 193
-    "viagem.documento4.pessoafiscal2.endereco.cidade.ibge",  // 194
-    "viagem.documento4.pessoafiscal2.endereco.cep",  // 195
+};
+
+// The keys of each `viagem.documentoN`, with the distance from the run's first ordinal beside them.
+const char* const kNomesDocumento[] = {
+    "tipo",  // +0
+    "numero",  // +1
+    "serie",  // +2
+    "quantidade",  // +3
+    "especie",  // +4
+    "cubagem",  // +5
+    "natureza",  // +6
+    "peso",  // +7
+    "mercadoria.valor",  // +8
+    "pessoafiscal.qtde",  // +9
+};
+
+// The keys of each `pessoafiscalN` of a document, counted in the same way.
+const char* const kNomesPessoaFiscal[] = {
+    "tipo",  // +0
+    "documento.tipo",  // +1
+    "documento.numero",  // +2
+    "nome",  // +3
+    "endereco.logradouro",  // +4
+    "endereco.numero",  // +5
+    "endereco.complemento",  // +6
+    "endereco.bairro",  // +7
+    "endereco.cidade.ibge",  // +8
+    "endereco.cep",  // +9
+};
+
+const char* const kCamposDe196[] = {
     "viagem.rota.id",  // 196
     "viagem.rota.nome",  // 197
     "viagem.origem.cidade.ibge",  // 198
@@ -282,16 +209,10 @@
     "viagem.frete.item2.tipo",  // 235
     "viagem.frete.item2.tarifa.quantidade",  // 236
     "viagem.frete.item2.valor",  // 237
-    "viagem.documento1.pessoafiscal2.tipo",  // 238
-    "viagem.documento1.pessoafiscal2.documento.tipo",  // 239
-    "viagem.documento1.pessoafiscal2.documento.numero",  // 240
-    "viagem.documento1.pessoafiscal2.nome",  // 241
-    "viagem.documento1.pessoafiscal2.endereco.logradouro",  // 242
-    "viagem.documento1.pessoafiscal2.endereco.numero",  // 243
-    "viagem.documento1.pessoafiscal2.endereco.complemento",  // 244
-    "viagem.documento1.pessoafiscal2.endereco.bairro",  // 245
-    "viagem.documento1.pessoafiscal2.endereco.cidade.ibge",  // 246
-    "viagem.documento1.pessoafiscal2.endereco.cep",  // 247
+};
+
+// The last two entries are patterns whose "%s" only `Campos` fills in.
+const char* const kCamposDe248[] = {
     "viagem.parcela1.subtipo",  // 248
     "viagem.parcela2.data",  // 249
     "viagem.parcela2.efetivacao.tipo",  // 250
@@ -320,6 +241,53 @@
     "viagem.frete.item%s.valor",  // 273
 };
 
+// A run of consecutive ordinals: the key of `primeiro + i` is `prefixo` followed by `nomes[i]`.
+// The prefix is empty where the names are whole keys.
+struct TFaixaCampos {
+  int primeiro;
+  const char* prefixo;
+  const char* const* nomes;
+  int quantidade;
+};
+
+// Takes the length from the table itself, so that it cannot be stated wrongly.
+template <size_t N>
+constexpr TFaixaCampos Faixa(int primeiro, const char* prefixo, const char* const (&nomes)[N]) {
+  return {primeiro, prefixo, nomes, static_cast<int>(N)};
+}
+
+// In ordinal order and without gaps. The second `pessoafiscal` of `documento1` stands apart from
+// the other keys of its document, at 238.
+constexpr TFaixaCampos kFaixas[] = {
+    Faixa(0, "", kCamposDe0),
+    Faixa(86, "viagem.documento1.", kNomesDocumento),
+    Faixa(96, "viagem.documento1.pessoafiscal1.", kNomesPessoaFiscal),
+    Faixa(106, "viagem.documento2.", kNomesDocumento),
+    Faixa(116, "viagem.documento2.pessoafiscal1.", kNomesPessoaFiscal),
+    Faixa(126, "viagem.documento2.pessoafiscal2.", kNomesPessoaFiscal),
+    Faixa(136, "viagem.documento3.", kNomesDocumento),
+    Faixa(146, "viagem.documento3.pessoafiscal1.", kNomesPessoaFiscal),
+    Faixa(156, "viagem.documento3.pessoafiscal2.", kNomesPessoaFiscal),
+    Faixa(166, "viagem.documento4.", kNomesDocumento),
+    Faixa(176, "viagem.documento4.pessoafiscal1.", kNomesPessoaFiscal),
+    Faixa(186, "viagem.documento4.pessoafiscal2.", kNomesPessoaFiscal),
+    Faixa(196, "", kCamposDe196),
+    Faixa(238, "viagem.documento1.pessoafiscal2.", kNomesPessoaFiscal),
+    Faixa(248, "", kCamposDe248),
+};
+
+// Whether each run begins where the one before it ends and the last ends at `kQuantidadeCampos`.
+// It compares lengths only: two texts swapped inside a table pass.
+constexpr bool FaixasCompletas() {
+  int proximo = 0;
+  for (const TFaixaCampos& f : kFaixas) {
+    if (f.primeiro != proximo) return false;
+    proximo += f.quantidade;
+  }
+  return proximo == kQuantidadeCampos;
+}
+static_assert(FaixasCompletas(), "the runs of kFaixas must cover the ordinals of TFields exactly");
+
 // Reads a setting that has no default: one that is missing or only blanks stops the call with the
 // setting's name in the message, before any request is made.
 std::string Configurada(const std::string& chave) {
@@ -431,8 +399,14 @@
 
 // Accepts ordinals 0 to 273, including those without a named member, cast to `TFields`. For 272
 // and 273 it returns the raw pattern, still with its "%s"; only keys that went through `Campos`
-// are ready to send.
-std::string TTComunicacaoPamCard::fieldsTitle(TFields field) { return kCampos[field]; }
+// are ready to send. Any other ordinal has no key and throws `EPamCard`.
+std::string TTComunicacaoPamCard::fieldsTitle(TFields field) {
+  for (const TFaixaCampos& f : kFaixas) {
+    if (field >= f.primeiro && field < f.primeiro + f.quantidade)
+      return std::string(f.prefixo) + f.nomes[field - f.primeiro];
+  }
+  throw EPamCard("Campo de requisição desconhecido: " + std::to_string(static_cast<int>(field)));
+}
 
 // Order matters for freight items. A type opens a new item and a value joins the latest one, so
 // type, value, type, value gives item1.tipo, item1.valor, item2.tipo, item2.valor. A caller must
